Asking for a named mutex can give Failed only because another process is making its lock file at that moment. Until the maker has set the file's permissions, its umask may shut out other users, or even the same user, and both Create and Open report that passing refusal as final. Two users who start the program together can hit this on a machine-wide name. A refusal by a lock file that has only just been made should be given a short, bounded time to clear before it counts as Failed. Lock files refused for longer should still fail at once.

A machine-wide lock file comes into being in two steps. OpenSharedLockFile calls openat with O_CREAT | O_EXCL and kSharedMode, and then calls fchmod with the same mode, because the umask of the process is applied to the first call. Between the two calls the file already has its name but not yet its final permissions. Any other process that opens it in that window, asking for access that the umask has taken from it, gets EACCES.

The present code treats that EACCES as final. In OpenSharedLockFile only ENOENT leads to the creating branch, and only EEXIST leads to another attempt, so a refused first openat ends in an empty UniqueFd and Create answers Failed. Open maps every error except ENOENT to MutexOpenResult::Failed. A caller that wants to know whether a name is taken therefore gets an error, although the right answer is available a moment later.

Take a maker with umask 022. The new file is 0644 until fchmod makes it 0666. If another user calls Create in that window, openat with O_RDWR fails with EACCES and the result is Failed. With a short wait, the next openat after the fchmod succeeds, and the result depends on the lock, so it is AlreadyExists if the maker holds it by then. With umask 077 the file is 0600 for that moment, so even the O_RDONLY open in Open is refused and reports Failed today. The user's own files have a rarer form of the same race: a umask of 0200 leaves 0400, which refuses O_RDWR to a second process of the same user. The comment in OpenUserLockFile already recognises that the umask can take the owner's permission.

I considered closing the window at its source. Setting the umask to 0 around the creation would do it, but the umask belongs to the whole process, so files made by other threads at that time would get the wrong mode. Making an unnamed file with O_TMPFILE and linking it once its mode is right is cleaner in principle, but it depends on the filesystem and would need the present way as a fallback, which brings the window back. Waiting on the opening side works wherever the present code works, so I choose that.

The wait belongs in one helper, OpenLockFile, which all three opens of possibly existing files use: the user's file, the shared file and the read-only open in Open. It repeats openat only on EACCES, sleeping 5 ms between attempts and at most 20 times, so the sleeps add up to about 100 ms. The exclusive creation in OpenSharedLockFile stays a plain openat, since it never opens a file that another process has made.

Not every refusal is temporary. A user may keep a file closed on purpose, or a maker may have died before its fchmod, and a caller should not pay the full wait each time for those. The helper therefore waits only while the name is a regular file whose st_ctime is at most two seconds old. Both the creation and the fchmod refresh st_ctime, so if the maker finishes between our openat and the check, the file still looks recent and gets another attempt. Testing the permission bits instead would go wrong in exactly that case. An older file is refused after a single openat, and a change time in the future counts as recent, which the limit of 20 waits keeps harmless.

The callers read errno after a failed open, so the helper has to preserve it. The fstatat in the recency check can itself fail, for example with ENOENT if the file has just disappeared, and Open would then answer NotFound for what was a refusal. The helper sets errno back to EACCES before it returns an empty descriptor. Other errors return straight after openat, so ENOENT still leads to creation in OpenSharedLockFile and to NotFound in Open.

A test can put a lock file with mode 0 in a shared folder of its own, let a second thread restore 0666 after some 20 ms, and expect Created from Create and, in a separate case, NotFound from Open. A file left at mode 0 should still give Failed from both. These cases must run as an ordinary user, because root is not refused by permission bits. The immediate refusal of an old file is harder to pin down, since st_ctime cannot be set freely, so that test would have to let more than two seconds pass first.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -18,6 +21,13 @@
 // and never takes a terminal; it is refused afterwards unless a regular file.
 constexpr int kFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kAttemptsToOpenSharedFile = 3;
+// The maker of a lock file sets its permissions just after making it; until
+// then the maker's umask may refuse the file to others. Such a refusal is
+// waited out, at most this many times and this long each.
+constexpr int kWaitsForPermissions = 20;
+constexpr std::chrono::milliseconds kWaitForPermissions{5};
+// A file unchanged for more seconds than this is no longer being made.
+constexpr std::time_t kSecondsInTheMaking = 2;
 
 // The folder and the file name of a mutex name.
 struct LockFileLocation {
@@ -43,10 +53,32 @@
   return ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the file changed so lately that its maker may still be about to set
+// its permissions.
+bool MayBeInTheMaking(int folder, const std::string& file) {
+  struct stat info {};
+  return ::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_ctime <= kSecondsInTheMaking;
+}
+
+// Opens a lock file as openat does, errno included, but waits a little when
+// a file that is perhaps still being made refuses us.
+UniqueFd OpenLockFile(int folder, const std::string& file, int flags, mode_t mode = 0) {
+  for (int waits = 0;; ++waits) {
+    UniqueFd fd(::openat(folder, file.c_str(), flags | kFileFlags, mode));
+    if (fd || errno != EACCES) return fd;
+    if (waits == kWaitsForPermissions || !MayBeInTheMaking(folder, file)) {
+      errno = EACCES;  // the check may have changed it
+      return fd;
+    }
+    std::this_thread::sleep_for(kWaitForPermissions);
+  }
+}
+
 // The user's lock file, made when missing; only a regular file of the user's.
 UniqueFd OpenUserLockFile(int folder, const std::string& file, uid_t uid) {
   constexpr mode_t kUserMode = S_IRUSR | S_IWUSR;
-  UniqueFd fd(::openat(folder, file.c_str(), O_RDWR | O_CREAT | kFileFlags, kUserMode));
+  UniqueFd fd = OpenLockFile(folder, file, O_RDWR | O_CREAT, kUserMode);
   struct stat info {};
   if (!fd || !IsRegularFile(fd, info) || info.st_uid != uid) return {};
   // The umask may have taken the owner's own permission to open it again.
@@ -60,11 +92,12 @@
 UniqueFd OpenSharedLockFile(int folder, const std::string& file) {
   constexpr mode_t kSharedMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
   for (int attempt = 0; attempt < kAttemptsToOpenSharedFile; ++attempt) {
-    UniqueFd fd(::openat(folder, file.c_str(), O_RDWR | kFileFlags));
+    UniqueFd fd = OpenLockFile(folder, file, O_RDWR);
     if (!fd && errno == ENOENT) {
       fd.Reset(::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_EXCL | kFileFlags, kSharedMode));
       if (!fd && errno == EEXIST) continue;  // made by another process meanwhile
-      // Every user must be able to open it for writing to lock it, whatever our umask.
+      // Every user must be able to open it for writing to lock it, whatever our
+      // umask; a process refused before this is done waits in OpenLockFile.
       if (fd && ::fchmod(fd.Get(), kSharedMode) != 0) return {};
     }
     struct stat info {};
@@ -113,7 +146,7 @@
   // No folder of the user's yet: no process of the user has held any name.
   if (!location.shared && location.folder.check == DirectoryCheck::Missing) return MutexOpenResult::NotFound;
   if (location.folder.check != DirectoryCheck::Usable) return MutexOpenResult::Failed;
-  UniqueFd fd(::openat(location.folder.fd.Get(), location.file.c_str(), O_RDONLY | kFileFlags));
+  UniqueFd fd = OpenLockFile(location.folder.fd.Get(), location.file, O_RDONLY);
   if (!fd) return errno == ENOENT ? MutexOpenResult::NotFound : MutexOpenResult::Failed;
   struct stat info {};
   if (!IsRegularFile(fd, info)) return MutexOpenResult::Failed;
